The attachment store tests keep one root for the whole of each test, although the store receives that root through a callback precisely because it depends on the data space in use. A store that asked for the root once and kept the answer would still pass, and it would then read, delete or open another space's files after a switch. Please let a test switch spaces, and cover writing, reading, measuring, removing and opening after a switch, a file picked before the switch, and a linked root in one space beside a sound one in another.

The fixture builds its store with a callback, `[this] { return root(); }`, and `root()` is `dir.file("space")`. The callback therefore gives the same answer from construction to teardown. `LocalAttachmentStore` takes its root as a `std::function<QString()>` instead of a plain `QString`, and its documentation says that the function answers the space's files root. That design only pays off if the answer can change while the store lives, and the fixture has no way to make it change.

The consequence is a blind spot. Suppose the store called the callback in its constructor and kept the string. With the present fixture the kept value and a fresh value are both the `space` folder below the temporary directory, so the two behaviours cannot be told apart. In the program the difference matters: after a switch, such a store would look for `attachments/a1.pdf` in the old space, and a deletion meant for one space could hit a file of the other.

I want the smallest extension of the fixture that can express a switch. A `QString space` member, initially `"space"`, is enough if `root()` returns `dir.file(space)`. Tests that never assign it keep the path they have now. A test that writes `space = "other"` moves the next answer of the callback to the `other` folder of the same temporary directory, and the store object stays the same, which is the point of the exercise.

The alternative is to build a second `LocalAttachmentStore` in the test with its own callback. That would only show that two stores with two fixed roots work, and would say nothing about one store whose root moves. Reassigning `dir` is no better, because the first space has to survive so that I can check that it is untouched. Keeping both spaces below one `dir` also leaves cleanup to the existing temporary folder.

Declaration order needs care. Members are built in the order in which they are declared, and the callback now reads `space`, so `space` has to stand above `store`. I place it directly after `outside`, which satisfies that even if the constructor were to call the callback. The comment on `root()` and the introduction of the file should both mention the switch, since the root is no longer one fixed folder.

The central test uses the id `a1` in both spaces. It writes `a1` with the content `first`, switches to `other`, and writes `a2` there before asking about `a1`. That order is deliberate: it gives the second space a real `attachments` folder, so the questions about `a1` concern a missing file and not a missing folder, whose treatment I do not want to pin down here. `byteLength` must then answer `std::nullopt`, `existing` must refuse with the text for a file that is not on this device, and `removeManaged` must return quietly and leave the first space's file alone.

With concrete values, today's callback answers the `space` folder on every call, so asking for the length of `a1` after its write can only give 5, the length of `first`. With `space = "other"` the same question has to give no length. After `a1` is written there with the content `second`, it has to give 6. Once that copy is deleted and the name is set back to `"space"`, the length must be 5 again. A store that kept its first root would answer 5 where no length is expected, and the test would fail there.

Writing the same id in the second space also shows that names clash only within one space. Creation refuses a name that is already taken, and a kept root would make this write answer a path in the first space, where the removal just before it would have deleted `a1`. Going back at the end matters as well, because it catches a store that follows the first switch and then stays where it is. Asking for `a2` in the first space closes the remaining direction of mixing.

A picked file deserves its own case, because a `PendingAttachment` holds bytes and a relative `localUri` but no root. If the student picks `讲义.pdf` and the space changes before the write, the file belongs below the root that is current at the write. I expect the write to answer `attachments/a-1.pdf` below the `other` folder, the content to read back as `picked`, and the earlier root not to exist at all, since nothing was written there.

Two existing tests gain a switch at the end of their scenario. In the linked-root test, a sound space must accept and return its own `a1` while the link still stands, and going back must bring the folder refusal again, so the check of the folders cannot be remembered across spaces either. In the opener test, the script already ends with status 0 and has not run since its last `write`, so opening `a1` in `other` has to pass it exactly the encoded URL of that space's file. All existing checks stay, and these additions should pass with the store as it is, provided that it asks the callback on each call, as its interface suggests.

@@ -2,7 +2,8 @@
  * Runs the attachment store against real files in temporary folders and checks what it accepts,
  * writes, reads, removes and opens. The fixture hands the store a callback for its root, a folder
  * the fixture never creates, while files to be picked and the targets of links live in a second
- * temporary folder. Answers to the open dialog come from a queue, and the desktop opener is
+ * temporary folder. A test moves the root by naming another space, as a switch of the data space
+ * does. Answers to the open dialog come from a queue, and the desktop opener is
  * replaced by a script; both are installed globally and have to be taken out again after a test.
  * Refusals are compared by their exact text, and the folders are then inspected for traces.
  */
@@ -108,8 +109,9 @@
         installUrlOpener(nullptr);
     }
 
-    // Just a path. A test that needs the folder, or a link in its place, has to create it.
-    QString root() const { return dir.file("space"); }
+    // Just the path of the space in use. A test that needs the folder, or a link in its place, has
+    // to create it.
+    QString root() const { return dir.file(space); }
     PendingAttachment pending(const QString& id, const QByteArray& bytes = "bytes")
     {
         return PendingAttachment{managed(id), bytes};
@@ -117,6 +119,9 @@
 
     TempDir dir;
     TempDir outside;
+    // The space in use; assigning another name switches spaces under the same store. The store's
+    // callback reads it, so it must stay above the store.
+    QString space = "space";
     FakeClock clock{kStoreNow};
     // Ids are the prefix and a counter starting at 1, so the next id tells whether one was used
     // up.
@@ -253,6 +258,45 @@
     EXPECT_FALSE(QFile::exists(root() + "/attachments/big.pdf"));
 }
 
+TEST_F(LocalAttachmentStoreTest, FollowsTheRootWhenTheSpaceIsSwitched)
+{
+    const QString firstFile = root() + "/attachments/a1.pdf";
+    store.write({pending("a1", "first")});
+
+    space = "other";
+    // Gives the second space its folders, so that below only the file itself is missing.
+    store.write({pending("a2", "elsewhere")});
+    EXPECT_EQ(store.byteLength(managed("a1")), std::nullopt);
+    EXPECT_EQ(refusal([&] { store.existing(managed("a1")); }),
+              "此附件仅在原设备可用，或本机文件已移走。请重新添加。");
+    store.removeManaged(managed("a1")); // not in this space, so already gone
+    EXPECT_EQ(readFile(firstFile), "first");
+
+    // The id is taken in the first space only.
+    EXPECT_EQ(store.write({pending("a1", "second")}), QStringList{root() + "/attachments/a1.pdf"});
+    EXPECT_EQ(store.byteLength(managed("a1")), 6);
+    store.removeManaged(managed("a1"));
+    EXPECT_FALSE(QFile::exists(root() + "/attachments/a1.pdf"));
+
+    // And back again: the first space is as it was left.
+    space = "space";
+    EXPECT_EQ(store.existing(managed("a1")), firstFile);
+    EXPECT_EQ(store.byteLength(managed("a1")), 5);
+    EXPECT_EQ(store.byteLength(managed("a2")), std::nullopt);
+}
+
+TEST_F(LocalAttachmentStoreTest, AFilePickedBeforeASwitchIsWrittenToTheSpaceInUse)
+{
+    writeFile(outside.file("讲义.pdf"), "picked");
+    const PendingAttachment picked = store.pendingFrom(outside.file("讲义.pdf"), "p1", false);
+    const QString before = root();
+
+    space = "other";
+    EXPECT_EQ(store.write({picked}), QStringList{root() + "/attachments/a-1.pdf"});
+    EXPECT_EQ(readFile(store.existing(picked.attachment)), "picked");
+    EXPECT_FALSE(QFileInfo::exists(before));
+}
+
 TEST_F(LocalAttachmentStoreTest, AFailedWriteLeavesNoFileOfThatCall)
 {
     store.write({pending("earlier", "kept")});
@@ -295,6 +339,12 @@
     EXPECT_EQ(refusal([&] { store.existing(managed("a1")); }), kFolderRefused);
     EXPECT_EQ(refusal([&] { store.removeManaged(managed("a1")); }), kFolderRefused);
     EXPECT_EQ(refusal([&] { store.write({pending("a2")}); }), kFolderRefused);
+    // The refusal belongs to the linked space: a sound one works, and going back refuses again.
+    space = "other";
+    EXPECT_EQ(refusal([&] { store.write({pending("a1", "own")}); }), "<done>");
+    EXPECT_EQ(readFile(store.existing(managed("a1"))), "own");
+    space = "space";
+    EXPECT_EQ(refusal([&] { store.existing(managed("a1")); }), kFolderRefused);
     EXPECT_EQ(QDir(outside.file("attachments")).entryList(QDir::Files), QStringList{"a1.pdf"});
 }
 
@@ -352,4 +402,11 @@
     EXPECT_EQ(refusal([&] { await(store.open(managed("gone"))); }),
               "此附件仅在原设备可用，或本机文件已移走。请重新添加。");
     EXPECT_FALSE(opener.ran());
-}
+
+    // The same id in another space: the URL names the file of the space in use.
+    space = "other";
+    store.write({pending("a1")});
+    EXPECT_EQ(refusal([&] { await(store.open(managed("a1"))); }), "<done>");
+    EXPECT_EQ(opener.arguments(), QStringList{QUrl::fromLocalFile(root() + "/attachments/a1.pdf")
+                                                  .toString(QUrl::FullyEncoded)});
+}
